When a worker test stalls, the fixtures tell us almost nothing. `wait_until` and `wait_reached` return a bare false after a minute. A reader held in `Checkpoint::reach` waits without limit, so a test that gives up before calling `release` can hang for good.

A wait that runs out should say on the error output what is known: which pages are being read and, for the event log, the events so far and the files left unfinished. A held reading should go on after a few minutes, say so, and hold no later arrival at that checkpoint. Return values stay as they are.

The fixtures have three places where a thread waits. `EventLog::wait_until` and `Checkpoint::wait_reached` both use `wait_for` with `patience`, which is one minute, and return the predicate's result. `Checkpoint::reach` uses a plain `wait` on `released_`, and its comment says outright that there is no time limit. The first two fail silently, while the third cannot fail at all.

The silence is costly because these tests run real threads. When `ASSERT_TRUE(log.wait_until(...))` fails, the assertion knows only that a bool was false. The events that would explain it sit in `events_`, and the page a reader is stuck on is known only inside `ScriptedReader::ocr_page`. A stall that depends on thread timing may not come back on a second run, so the facts have to be written down when the wait runs out.

The unlimited wait in `reach` is worse. A test typically calls `wait_reached`, asserts a few things and then calls `release`. If an `ASSERT_` in between fails, the test function returns early and `release` is never called. `WorkerPool` joins its threads when it is dropped, so the destructor then waits for a reader that waits for a release nobody will give. A plain assertion failure becomes a hung test program.

The report belongs in these fixtures and not in each test. The tests call the waits in many places, and each would have to repeat the same dump of `log.events()`. They also could not print the pages being read, since that knowledge lives in the reader. The public signatures can stay as they are, because everything new fits in the anonymous namespace.

To know which pages are being read, I keep a small map, `open_readings`, keyed by reader and guarded by `readings_mutex`. A reader handles one page at a time, so its address is a sufficient key. `ReadingMark` enters the page in its constructor and removes it in its destructor, so the entry also goes away if the script throws. The map serves the whole process, because neither `Checkpoint` nor `EventLog` has any link to a pool. If a test ran two pools at once, the report would name the pages of both, which is acceptable for a diagnostic.

For the event log I want more than the raw list. With several workers the events of different files interleave, and picking out the file that never finished is tedious. `unfinished_files` keeps the last `FileStarted` or `PageDone` of each file and drops the file on any other event that names it. A file that goes back to the queue and starts again is therefore entered again by its new `FileStarted`.

That needs the file id of an event, which `of_file` already works out with a `std::visit` and a `requires` check for a `file_id` member. I move that rule into `file_of`, which returns an optional id, and let `of_file` compare it with the wanted id. An empty optional never equals a number, so an `Idle` event still belongs to no file and `of_file` still returns the same events in the same order.

Lock order deserves care. `wait_until` holds the log's mutex when `wait_for` returns, and the workers need that mutex in their event callback, which must not block for long. So I copy the events under the lock, release it, and only then build and write the report. Both `Checkpoint` waits unlock before reporting too. Inside `report_stall` only `readings_mutex` is taken, and only to format the open pages. `ReadingMark` holds it just for the map operation and never while the script runs, so a reader parked in `reach` does not block the report.

For `reach` I choose a limit of three times `patience`. It should be clearly longer than one of the test's own waits, so that in the usual stall the test's wait fails and reports first, and the held reader lets go afterwards. Using `patience` itself would make the two race and could let a reading go on while the test is still legitimately waiting. When the limit passes, `reach` sets `released_` itself, so a second reader at the same checkpoint, or a later call, does not wait another three minutes.

I considered throwing from `reach` instead of letting the reading go on. An exception on a worker thread could well end the whole process, which would lose the results of the other tests. Going on has one drawback: a test that simply forgets `release` might now finish after three minutes where it used to hang. The message on the error output states what happened, and such a slow test is hard to overlook.

Take a test that holds file tag 1 at page 3 and waits for an event that never comes, after a `FileStarted` and two `PageDone` events for file id 1. Under the present lines `wait_until` returns false after 60 seconds and nothing else is known. Under the new lines it still returns false after 60 seconds, but the error output first says that the wait ran out after 60 s with 3 events so far. It then prints the three events, names file 1 as unfinished with its second `PageDone`, and says that tag 1, page 3 has been read for about 60 s.

If the assertion on that wait makes the test return without `release`, the present `reach` keeps the reader parked and the pool's destructor never finishes its join. With the new lines the reader goes on once it has been held for 180 seconds, the report says so, and the join can complete. The `wait_reached` case is simpler: when no reader arrives within 60 seconds, the report says that and either lists the pages being read or says that no page is being read.

The report is assembled in an `std::ostringstream` and written to `std::cerr` in one go, so that two stalls reported at nearly the same time are less likely to mix their lines. Events are printed through `jobs::PrintTo`, the same function the assertions use, so an event looks the same in both places. When a wait succeeds nothing is written, and the only extra cost is the brief map entry around each scripted reading.

The existing worker tests should pass unchanged, since the waits return the same values and the script still receives the same tag and page. A direct test of the timeouts would have to sit through one or three minutes, so I would not add one to the regular suite. What deserves pinning down is `of_file`, where a log that mixes two files and an `Idle` must still yield exactly one file's events in order; the worker tests already compare `of_file` results. The comment in `reach` that denies a time limit has to change with the code, and the comment at the top should mention the report.

@@ -2,7 +2,9 @@
  * Stands in for the OCR engine and lets a test follow the worker threads. blank_pdf codes the
  * file's tag and the page number into the page size, and ScriptedReader works them back out of the
  * rendered image to ask the test's script for an answer. Checkpoint and EventLog pass signals
- * between the workers and the test, each under its own mutex and condition variable.
+ * between the workers and the test, each under its own mutex and condition variable. When one of
+ * their waits runs out, a report on the error output tells what is known: the pages being read and,
+ * from an EventLog, the events so far and the files left unfinished.
  */
 #include "support/worker_fixtures.hpp"
 
@@ -11,14 +13,104 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string_view>
 
 namespace tolvane::test {
 
 namespace {
 
 constexpr auto patience = std::chrono::minutes(1);
+
+// How long a checkpoint holds a reader that nobody releases. Longer than patience, so that a wait of
+// the test runs out, and is reported, before the reading goes on.
+constexpr auto hold_limit = 3 * patience;
+
+// A page that a scripted reader is reading at this moment.
+struct OpenReading {
+  int tag;
+  int page;
+  std::chrono::steady_clock::time_point since;
+};
+
+// The open readings of every pool in the process, by reader: a reader reads one page at a time.
+std::mutex readings_mutex;
+std::map<const doc::PageOcr*, OpenReading> open_readings;
+
+// Keeps a page among the open readings for as long as the mark lives.
+class ReadingMark {
+ public:
+  ReadingMark(const doc::PageOcr* reader, int tag, int page) : reader_(reader) {
+    std::lock_guard hold(readings_mutex);
+    open_readings.insert_or_assign(reader_, OpenReading{tag, page, std::chrono::steady_clock::now()});
+  }
+  ReadingMark(const ReadingMark&) = delete;
+  ReadingMark& operator=(const ReadingMark&) = delete;
+  ~ReadingMark() {
+    std::lock_guard hold(readings_mutex);
+    open_readings.erase(reader_);
+  }
+
+ private:
+  const doc::PageOcr* reader_;
+};
+
+// The file an event names; event types without a file_id member belong to no file.
+std::optional<std::int64_t> file_of(const jobs::WorkerEvent& event) {
+  return std::visit(
+      [](const auto& e) -> std::optional<std::int64_t> {
+        if constexpr (requires { e.file_id; })
+          return e.file_id;
+        else
+          return std::nullopt;
+      },
+      event);
+}
+
+// The last event of each file that was started and has not ended since, by file id.
+std::map<std::int64_t, jobs::WorkerEvent> unfinished_files(const std::vector<jobs::WorkerEvent>& events) {
+  std::map<std::int64_t, jobs::WorkerEvent> last;
+  for (const auto& event : events) {
+    const auto file_id = file_of(event);
+    if (!file_id) continue;
+    if (std::holds_alternative<jobs::FileStarted>(event) || std::holds_alternative<jobs::PageDone>(event))
+      last.insert_or_assign(*file_id, event);
+    else
+      last.erase(*file_id);
+  }
+  return last;
+}
+
+// Writes what is known of a stalled test to the error output. Call it without holding the mutex of a
+// Checkpoint or an EventLog, so that the workers are not kept waiting.
+void report_stall(std::string_view what, const std::vector<jobs::WorkerEvent>& events = {}) {
+  std::ostringstream out;
+  out << "stalled: " << what << '\n';
+  for (const auto& event : events) {
+    out << "  event ";
+    jobs::PrintTo(event, &out);
+    out << '\n';
+  }
+  for (const auto& [file_id, event] : unfinished_files(events)) {
+    out << "  file " << file_id << " is unfinished since ";
+    jobs::PrintTo(event, &out);
+    out << '\n';
+  }
+  {
+    std::lock_guard hold(readings_mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (open_readings.empty()) out << "  no page is being read\n";
+    for (const auto& [reader, reading] : open_readings)
+      out << fmt::format("  tag {}, page {} has been read for {} s\n", reading.tag, reading.page,
+                         std::chrono::duration_cast<std::chrono::seconds>(now - reading.since).count());
+  }
+  std::cerr << out.str() << std::flush;
+}
 
 // Points of a rendered length of pixels (pages are rendered at 200/72 pixels per point).
 int points_of(std::size_t pixels) { return static_cast<int>(std::lround(static_cast<double>(pixels) * 72.0 / 200.0)); }
@@ -37,7 +129,10 @@
   std::expected<ocr::OcrOutput, ocr::EngineError> ocr_page(const ocr::Raster& image) override {
     // Tag 5, page 2 is 41 by 38 points, about 114 by 106 pixels; these round back to 41 and 38,
     // and less 36 give 5 and 2. A pixel is 0.36 points, so rounding hides a pixel cut or added.
-    auto answer = script_(points_of(image.cols) - 36, points_of(image.rows) - 36);
+    const int tag = points_of(image.cols) - 36;
+    const int page = points_of(image.rows) - 36;
+    const ReadingMark mark(this, tag, page);
+    auto answer = script_(tag, page);
     if (answer) {
       answer->width = static_cast<std::uint32_t>(image.cols);
       answer->height = static_cast<std::uint32_t>(image.rows);
@@ -93,14 +188,23 @@
   std::unique_lock hold(mutex_);
   reached_ = true;
   changed_.notify_all();
-  // There is no time limit here: the reader stays until release. Once released, later calls pass
-  // straight through.
-  changed_.wait(hold, [&] { return released_; });
+  // The reader stays until release. Once released, later calls pass straight through.
+  if (changed_.wait_for(hold, hold_limit, [&] { return released_; })) return;
+  // The test probably failed before its release, and its pool now waits to join this thread. Going on
+  // as if released lets the test end.
+  released_ = true;
+  changed_.notify_all();
+  hold.unlock();
+  report_stall(fmt::format("a reader was held at a checkpoint for {} s without a release and now goes on",
+                           std::chrono::seconds(hold_limit).count()));
 }
 
 bool Checkpoint::wait_reached() {
   std::unique_lock hold(mutex_);
-  return changed_.wait_for(hold, patience, [&] { return reached_; });
+  if (changed_.wait_for(hold, patience, [&] { return reached_; })) return true;
+  hold.unlock();
+  report_stall(fmt::format("no reader came to the checkpoint within {} s", std::chrono::seconds(patience).count()));
+  return false;
 }
 
 void Checkpoint::release() {
@@ -122,7 +226,13 @@
   std::unique_lock hold(mutex_);
   // The condition runs with the mutex held, so it must use the list it is given and not call
   // events().
-  return added_.wait_for(hold, patience, [&] { return done(events_); });
+  if (added_.wait_for(hold, patience, [&] { return done(events_); })) return true;
+  const std::vector<jobs::WorkerEvent> so_far = events_;
+  hold.unlock();
+  report_stall(fmt::format("a wait for events ran out after {} s, events so far: {}",
+                           std::chrono::seconds(patience).count(), so_far.size()),
+               so_far);
+  return false;
 }
 
 std::vector<jobs::WorkerEvent> EventLog::events() {
@@ -132,18 +242,8 @@
 
 std::vector<jobs::WorkerEvent> EventLog::of_file(std::int64_t file_id) {
   std::vector<jobs::WorkerEvent> found;
-  for (const auto& event : events()) {
-    const bool of_it = std::visit(
-        [&](const auto& e) {
-          // Event types without a file_id member count as belonging to no file.
-          if constexpr (requires { e.file_id; })
-            return e.file_id == file_id;
-          else
-            return false;
-        },
-        event);
-    if (of_it) found.push_back(event);
-  }
+  for (const auto& event : events())
+    if (file_of(event) == file_id) found.push_back(event);
   return found;
 }
 
